calibrate finds out that the existing --table file cannot be read or is malformed only after the chosen levels have been played, so the whole measurement is wasted. It should report such a table and fail before any level is played.

WriteTable is the place that reads the existing table, because it has to carry over the entries of the levels that were not measured. It takes the finished Measured as an argument, so it can only run once the autoplayer has done its work. If ReadFileBytes or MeasuredMoves::Read fails there, WriteTable returns that failure before it reaches AtomicFile::Write, and the new entries are written nowhere. The fault was in the table from the start, yet it is reported last.

I move the reading part into a function of its own, ReadTable, and call it at the top of Calibrate, before the scratch folder is made. WriteTable calls the same function, so both checks apply the same rules and give the same message. I considered reading the table once at the start and handing the result to WriteTable. However, a calibration can take long, and the table may change meanwhile, for example through another run over other levels. Entries read at the start would then overwrite that newer content. Reading again just before writing keeps today's behaviour, and a second read of a small text file costs next to nothing.

Take a table with the line "48 x" and a run over levels 48 and 64 with 32 runs each. Today at least 64 games are played, then WriteTable returns the table's name followed by the parser's error, and the measured moves are lost. With the early check, the same error is printed with the "calibrate: " prefix and Calibrate returns 1 without playing a game. For a path where no table exists yet, ReadTable returns a successful Status and leaves the entries and oldText untouched, so a first calibration still starts and writes a new table.

If the table becomes malformed while the levels are being played, the second read still refuses it, as it does now. A table that reads well but cannot be written is still only discovered at the end. A test should run calibrate on a malformed table and check that it fails, leaves the file as it was and shows no run progress. A second case should confirm that a missing table is accepted.

@@ -205,10 +205,10 @@
     }
 }
 
-// The table's other levels as they were, the measured ones as measured.
-Status WriteTable(const Command& command, const Measured& measured) {
-    std::vector<MeasuredMoves::Entry> entries = measured.entries;
-    std::optional<std::string> oldText;
+// Adds the entries of the table's other levels to `entries` and gives its
+// text; leaves both alone when there is no table yet.
+Status ReadTable(const Command& command, std::vector<MeasuredMoves::Entry>& entries,
+                 std::optional<std::string>& oldText) {
     if (fs::exists(command.table)) {
         Result<std::string> text = ReadFileBytes(command.table);
         if (!text) return Status::Failure(text.error());
@@ -218,6 +218,14 @@
             if (!command.levels.contains(entry.level)) entries.push_back(entry);
         oldText = std::move(text).value();
     }
+    return Status();
+}
+
+// The table's other levels as they were, the measured ones as measured.
+Status WriteTable(const Command& command, const Measured& measured) {
+    std::vector<MeasuredMoves::Entry> entries = measured.entries;
+    std::optional<std::string> oldText;
+    if (const Status read = ReadTable(command, entries, oldText); !read) return read;
     // A run over some levels keeps the commands that made the rest.
     const std::vector<std::string> comments = MeasuredMoves::Header(
         command.line, command.someLevels ? oldText : std::optional<std::string>());
@@ -225,6 +233,14 @@
 }
 
 int Calibrate(const Command& command) {
+    // A faulty table is told now, not once the levels have been played. It is
+    // read again when it is written, since it may change in between.
+    std::vector<MeasuredMoves::Entry> oldEntries;
+    std::optional<std::string> oldText;
+    if (const Status read = ReadTable(command, oldEntries, oldText); !read) {
+        std::fprintf(stderr, "calibrate: %s\n", read.error().c_str());
+        return 1;
+    }
     std::string scratch = (fs::temp_directory_path() / "crumble-calibrate-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
         std::fprintf(stderr, "calibrate: no scratch folder\n");
